Asking for a menu screen again while the menu is still sliding to that screen disturbs the slide. A second quick press on the shop button, or on the way back, makes the moving panels start a fresh slide from where they are. It also starts the pause before the last panel over, so the screen settles later, and a panel already bouncing in can bounce a second time. A repeated request should leave the running slide alone. Asking for the other screen must still turn the menu around at once, even in the middle of a slide.

`TransitionSkins` and `TransitionMenu` are press handlers, and each one begins with `StopAllTasks()` whatever the menu is doing. That is right when the player changes direction, because the late step of the old transition must not happen. It is wrong when the request is for the screen the menu is already sliding to. The task being stopped is then the one that should finish, and an identical one replaces it.

Two things go wrong from there. Each `Tween` call starts a new tween with its full duration from the panel's current position, so a panel that is nearly home slows down and takes the whole duration again. The `co_await engine::WaitForSeconds{kLastPanelDelay}` also starts over, so the last panel arrives later. If that panel is already bouncing in, it keeps its tween during the new pause and then gets a second `Ease::bounceOut` from wherever it happens to be.

Take the tabs when the shop opens from rest. They go from y = 80 to y = -134 in 0.4 seconds with `Ease::quadOut`, so after 0.2 seconds they are at about y = -80.5. A second `TransitionSkins` at that moment gives them another 0.4 seconds, so they arrive 0.6 seconds after the first press. The back button starts at 0.5 seconds instead of 0.3, and finishes at 1.5 instead of 1.3. With the new check the second call returns before it stops anything, so the tabs arrive at 0.4 seconds and the back button finishes at 1.3.

The way back shows the double bounce. The back button takes 0.5 seconds to leave, so it may still take a press at 0.45 seconds, when the main buttons have been bouncing in for 0.15 seconds. Today that press leads to a second one-second bounce at 0.75 seconds, starting from a point the first bounce has not settled from. With the check, `mainButtons` is found sliding to `kMainButtonsShown`, the call returns, and there is one bounce that ends at 1.3 seconds.

The simplest guard would be to return whenever `shopOpen_` already has the requested value. I reject it for two reasons. `shopOpen_` is false before any transition has run, so a first `TransitionMenu` on a fresh menu would do nothing, while today it sends every panel to its place. A timed task also ends when its behaviour is switched off, which can leave the last panel out of sight. Repeating the request is then the way to bring that panel in, and a bare flag would block it.

So I ask the panels themselves. `AnchoredPositionTween` exposes `running()` and `target()` and lives on the rectangle's object, so `SlidingTo` can tell whether a panel is on its way to a given place. It also requires the tween to be active and enabled, because a tween on a hidden object stands still while it still counts as running. I assume that `TweenAnchoredPosition` reuses one tween component per panel, which its description of taking over a panel suggests. Comparing targets exactly is safe because the same constants go into the tween and the check, and that is why the back button and the coin wallet now get named positions with unchanged values.

The panel check cannot stand alone either, so it is combined with `shopOpen_`. If the player leaves the shop and reopens it quickly, the back button keeps sliding to `kBackButtonAway` during the pause of `ToSkins`. A `TransitionMenu` in that window is a real change of direction, although `LeavingShop` returns true. Since `shopOpen_` is true by then, the call goes through. In the same way, `TransitionSkins` during a slide back to the menu sees `shopOpen_` false and runs as it does now.

The check has no gap in the middle of a normal transition. The first panels move for at least 0.4 seconds and the last one starts after 0.3, so some panel is sliding until the last bounce ends. Once everything rests, a repeated request runs as before, and tweening a panel from its target to the same target shows nothing. I leave `mainButtons` out of `OpeningShop`, because opening the shop probably puts those buttons at their away position at once, so their tween would say nothing about progress.

A test should call `TransitionSkins` twice, 0.2 seconds apart, and check that the tabs are at `{0, -134}` soon after 0.4 seconds and the back button rests at `{195, 197}` soon after 1.3. The mirrored case should call `TransitionMenu` again during the bounce and check that the main buttons settle on the first schedule. Two more cases guard the limits: a first `TransitionMenu` on a fresh menu still moves the panels, and leaving, reopening and leaving again in quick succession ends on the main screen.

@@ -24,9 +24,43 @@
 // The shop's vibration toggle comes in from the left to the screen's bottom left corner.
 constexpr vec2 kToggleShown{16.0f, 16.0f};
 constexpr vec2 kToggleAway{-200.0f, 16.0f};
+constexpr vec2 kBackButtonShown{195.0f, 197.0f};
+constexpr vec2 kBackButtonAway{195.0f, 470.0f};
+// The coin wallet shows on both screens; it only makes room in the shop.
+constexpr vec2 kWalletInShop{40.0f, -8.0f};
+constexpr vec2 kWalletInMenu{16.0f, -8.0f};
 
 void Tween(engine::RectTransform* panel, vec2 target, float duration, Ease ease = Ease::standard) {
     if (panel) engine::TweenAnchoredPosition(*panel, target, duration, ease);
+}
+
+// A tween on a hidden object stands still, so it does not count as sliding.
+bool SlidingTo(const engine::RectTransform* panel, vec2 target) {
+    if (!panel) return false;
+    const auto* tween = panel->GetComponent<engine::AnchoredPositionTween>();
+    return tween && tween->running() && tween->isActiveAndEnabled() && tween->target() == target;
+}
+
+// Whether a panel is still on its way to its place in the shop. The main buttons tell nothing
+// here: they are put away at once.
+bool OpeningShop(const MenuTransitions& menu) {
+    return SlidingTo(menu.tabs, kTabsShown) ||
+           SlidingTo(menu.colorPalette, kShopPanelShown) ||
+           SlidingTo(menu.trails, kShopPanelShown) ||
+           SlidingTo(menu.coinWallet, kWalletInShop) ||
+           SlidingTo(menu.vibrateToggle, kToggleShown) ||
+           SlidingTo(menu.backButton, kBackButtonShown);
+}
+
+// Whether a panel is still on its way to its place on the main screen.
+bool LeavingShop(const MenuTransitions& menu) {
+    return SlidingTo(menu.backButton, kBackButtonAway) ||
+           SlidingTo(menu.tabs, kTabsAway) ||
+           SlidingTo(menu.trails, kTrailsAway) ||
+           SlidingTo(menu.colorPalette, kColorPaletteAway) ||
+           SlidingTo(menu.coinWallet, kWalletInMenu) ||
+           SlidingTo(menu.vibrateToggle, kToggleAway) ||
+           SlidingTo(menu.mainButtons, kMainButtonsShown);
 }
 
 }  // namespace
@@ -35,7 +69,10 @@
     if (mainButtons) mainButtons->anchoredPosition = kMainButtonsShown;
 }
 
+// A repeated press leaves the running slide alone. The panels alone do not tell the direction:
+// the last one may still be finishing the slide before, so shopOpen_ is asked too.
 void MenuTransitions::TransitionSkins() {
+    if (shopOpen_ && OpeningShop(*this)) return;
     StopAllTasks();
     shopOpen_ = true;
     ShowMainScreen(false);
@@ -43,6 +80,7 @@
 }
 
 void MenuTransitions::TransitionMenu() {
+    if (!shopOpen_ && LeavingShop(*this)) return;
     StopAllTasks();
     shopOpen_ = false;
     ShowMainScreen(true);
@@ -69,18 +107,18 @@
     Tween(tabs, kTabsShown, 0.4f, Ease::quadOut);
     Tween(colorPalette, kShopPanelShown, 0.4f, Ease::quadOut);
     Tween(trails, kShopPanelShown, 0.4f, Ease::quadOut);
-    Tween(coinWallet, {40.0f, -8.0f}, 0.4f);
+    Tween(coinWallet, kWalletInShop, 0.4f);
     Tween(vibrateToggle, kToggleShown, 0.5f);
     co_await engine::WaitForSeconds{kLastPanelDelay};
-    Tween(backButton, {195.0f, 197.0f}, 1.0f, Ease::bounceOut);
+    Tween(backButton, kBackButtonShown, 1.0f, Ease::bounceOut);
 }
 
 engine::Task MenuTransitions::ToMenu() {
-    Tween(backButton, {195.0f, 470.0f}, 0.5f);
+    Tween(backButton, kBackButtonAway, 0.5f);
     Tween(tabs, kTabsAway, 0.5f);
     Tween(trails, kTrailsAway, 0.5f);
     Tween(colorPalette, kColorPaletteAway, 0.5f);
-    Tween(coinWallet, {16.0f, -8.0f}, 0.5f);
+    Tween(coinWallet, kWalletInMenu, 0.5f);
     Tween(vibrateToggle, kToggleAway, 0.5f);
     co_await engine::WaitForSeconds{kLastPanelDelay};
     Tween(mainButtons, kMainButtonsShown, 1.0f, Ease::bounceOut);
